A window request in the tasks client describes its window with two positional booleans, which are hard to read where the request is built and allow a hidden dock that no option asks for. Make the kind of window explicit, with every option behaving as today.

WindowRequest carries the bools mapped and dock, and the parsing branch fills them with `option != "--hidden"` and `option == "--dock"` as the third and fourth values of a braced list. Nothing at that call says which bool is which, so the reader has to go back to the struct. Swapping the two expressions would still compile. The pair can also express four states although the branch accepts only three options: unmapped together with dock has no meaning here.

The three options are mutually exclusive, so a single enumeration fits them better than two flags. I put a scoped enum, WindowKind, next to the struct with the values Normal, Hidden and Dock, and replace both bools with one kind member. Naming the bools through local variables before push_back would help the call site, but it would keep the meaningless combination. The shared condition with its `i + 2 < argc` check stays as it is, because all three options take the same two arguments. Inside it, the kind starts as Normal and changes for --hidden or --dock.

With `--hidden Foo Bar`, the present code stores mapped as false and dock as false, so the window gets no dock type and XMapWindow is skipped. The new code stores Hidden, which fails the comparison with Dock and also fails the test that guards XMapWindow, so the result is the same. With `--dock Foo Bar`, mapped and dock are both true today. The new value Dock passes both tests, so the window still gets its type property and is then mapped.

The point to watch is that a dock must still be mapped, which is why the mapping test asks for anything other than Hidden and not for Normal. A test should start the client with one window of each kind and check that only the --hidden one is unmapped and only the --dock one carries _NET_WM_WINDOW_TYPE_DOCK. The command line does not change, so whatever starts this client needs no adjustment.

@@ -68,11 +68,16 @@
 
 } // namespace
 
+enum class WindowKind {
+    Normal, // mapped
+    Hidden, // left unmapped
+    Dock,   // mapped, of type dock
+};
+
 struct WindowRequest {
     const char* className;
     const char* title;
-    bool mapped;
-    bool dock = false;
+    WindowKind kind;
 };
 
 int main(int argc, char** argv) {
@@ -83,7 +88,12 @@
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if ((option == "--window" || option == "--hidden" || option == "--dock") && i + 2 < argc) {
-            windows.push_back({argv[i + 1], argv[i + 2], option != "--hidden", option == "--dock"});
+            WindowKind kind = WindowKind::Normal;
+            if (option == "--hidden")
+                kind = WindowKind::Hidden;
+            else if (option == "--dock")
+                kind = WindowKind::Dock;
+            windows.push_back({argv[i + 1], argv[i + 2], kind});
             i += 2;
         } else if (option == "--closable") {
             closable = true;
@@ -122,7 +132,7 @@
         XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(request.title),
                         static_cast<int>(std::strlen(request.title)));
-        if (request.dock) {
+        if (request.kind == WindowKind::Dock) {
             Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
             Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
             XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
@@ -132,7 +142,7 @@
             Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
             XSetWMProtocols(display, window, &deleteWindow, 1);
         }
-        if (request.mapped)
+        if (request.kind != WindowKind::Hidden)
             XMapWindow(display, window);
     }
     XSync(display, False);
